In the block floor benchmark, `record_frame` works out the block positions of effects 4 and 5 in one shared loop body. The effect is tested again for every block, the same angle formula is spelled out three times, and a frame of effect 5 computes a sine for each column that it never uses. Since this function records the frames being measured, effect 5 should not carry work that belongs to effect 4. Please separate how the two effects place their blocks and state the angle formula once. Each frame must keep the same blocks, in the same order.

`record_frame` walks the columns `i` from 1 to `kWidth` in steps of `p.block`, fills `column` with that column's blocks and hands them to `copies.copy_blocks`. Two different effects share the body of that walk. Effect 4 shifts a block sideways by a cosine of its row and downwards by a sine of its column. Effect 5 shifts it by the same amount in both directions, a cosine of its rounded distance from the centre. The test `effect == 4` sits in the innermost loop, although `effect` cannot change during the call.

The cause of the wasted work is where `down` is computed. It stands before the inner loop, so it is evaluated for both effects, but only the effect 4 branch reads it. With the middle parameters, effect 5 has a block step of 10, which gives 192 columns across 1920 pixels, and so 192 sines per frame whose results are dropped. A compiler may remove the call, but `std::sin` can set `errno`, so that probably depends on the build flags. A function meant to stand for the least work a frame needs should not depend on that.

The other problem is repetition. The expression that adds the phase to a multiple of `p.freq`, scales it by `kDegRad` and finally multiplies the sine or cosine by `p.amp` appears three times, once with its terms in the other order. Anyone checking the benchmark against the renderer has to compare three spellings of one formula.

I put the formula in a small `Wave` struct holding `freq`, `amp` and `phase`, with `sine` and `cosine` members that return a displacement in pixels. Each effect then gets its own function that appends one column's blocks, and `record_frame` picks one of them per column. The sine of the column moves into the effect 4 function, so effect 5 no longer reaches it. The vector type appears in several signatures, so it gets the alias `Column`.

A smaller alternative is to guard `down` with another test on `effect`. That would drop the unused sine, but it would add a second branch on the same condition and leave the formula repeated. Passing a callable that places one block would also work, but effect 4 needs a value per column as well as one per block, so the callable would have to carry that state. Two plain functions are easier to read. I also keep the `std::vector` and its default allocator, because changing how the list grows would be a separate change to what is measured.

The positions must come out bit for bit the same. The sum inside the angle is integer arithmetic, so `phase + distance * p.freq` and `at * freq + phase` are equal, and the conversion to double, the scaling by `kDegRad` and the multiplication by the amplitude keep their order. The rounding calls also stay where they are: effect 4 rounds its sideways shift alone and its downward shift together with `j`, while effect 5 rounds each sum.

Two blocks at phase 5 show this. Effect 4, with frequency 2, amplitude 17 and the block at (1, 1), has an angle argument of 7 in both directions. The sine gives about 2.07 and the cosine about 16.87, so the present lines record a copy to (18, 3), and so do the new ones. Effect 5, with frequency 2, amplitude 10 and the block at (961, 541), has a distance that rounds to 1 and therefore the argument 7 again. The offset is about 9.93 and the copy goes to (971, 551) under both. The only difference is that the present lines also take a sine of column 961 and discard it.

`record_frame` keeps its signature, so its caller needs no change. Effect 5 timings may come out slightly lower than before, so they should not be compared too finely with older numbers. If a test is wanted, it should pin down the recorded blocks of one column per effect, including their order from the top row down, because that is the property that must hold.

@@ -27,10 +27,37 @@
 
 using tolvi::Pixel;
 using tolvi::Surface;
+using Column = std::vector<tolvi::FrameCopies::BlockCopy>;
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kDegRad = 3.1456 / 180;
 constexpr int kPhaseStep = 5;
+
+// The wave that displaces one frame's blocks; its values are in pixels.
+struct Wave {
+  int freq, amp, phase;
+  double radians(int at) const { return (at * freq + phase) * kDegRad; }
+  double sine(int at) const { return std::sin(radians(at)) * amp; }
+  double cosine(int at) const { return std::cos(radians(at)) * amp; }
+};
+
+// Effect 4's blocks of the column at `i`: sideways by their row, down by the column.
+void add_effect4_blocks(Column& column, int i, int step, const Wave& wave) {
+  const double down = wave.sine(i);
+  for (int j = 1; j <= kHeight; j += step) {
+    const int side = tolvi::round_half_even(wave.cosine(j));
+    column.push_back({i + side, tolvi::round_half_even(j + down), i, j});
+  }
+}
+
+// Effect 5's: as far sideways as down, by their distance from the centre.
+void add_effect5_blocks(Column& column, int i, int step, const Wave& wave) {
+  for (int j = 1; j <= kHeight; j += step) {
+    const int distance = tolvi::round_half_even(std::hypot(i - kWidth / 2.0, j - kHeight / 2.0));
+    const double ofs = wave.cosine(distance);
+    column.push_back({tolvi::round_half_even(i + ofs), tolvi::round_half_even(j + ofs), i, j});
+  }
+}
 
 // One frame's blocks of effect 4 or 5 at `phase`, recorded column by column as
 // the renderer records them.
@@ -39,19 +66,14 @@
   const tolvi::bench::Parameters p = tolvi::bench::kMiddle[effect];
   const int size = effect == 4 ? p.block : p.block + 1;
   copies.read_in_block_columns(1, p.block, size);
-  std::vector<tolvi::FrameCopies::BlockCopy> column;
+  const Wave wave{p.freq, p.amp, phase};
+  Column column;
   for (int i = 1; i <= kWidth; i += p.block) {
     column.clear();
-    const double down = std::sin((i * p.freq + phase) * kDegRad) * p.amp;
-    for (int j = 1; j <= kHeight; j += p.block) {
-      if (effect == 4) {
-        const int side = tolvi::round_half_even(std::cos((j * p.freq + phase) * kDegRad) * p.amp);
-        column.push_back({i + side, tolvi::round_half_even(j + down), i, j});
-        continue;
-      }
-      const int distance = tolvi::round_half_even(std::hypot(i - kWidth / 2.0, j - kHeight / 2.0));
-      const double ofs = std::cos((phase + distance * p.freq) * kDegRad) * p.amp;
-      column.push_back({tolvi::round_half_even(i + ofs), tolvi::round_half_even(j + ofs), i, j});
+    if (effect == 4) {
+      add_effect4_blocks(column, i, p.block, wave);
+    } else {
+      add_effect5_blocks(column, i, p.block, wave);
     }
     copies.copy_blocks(display, column, size, size, master);
   }
